The time tests leave part of the clock unchecked. Nothing reads the time of the last physics step, the hook test stops at Update and runs at full scale, and no test changes the time scale while a timed call is waiting. Game code relies on all of this, so a mistake there would go unnoticed. Please extend the tests to cover the last step's time, what steps, Update and LateUpdate see at half scale (real time included), a delay that spans changes of scale including a stop, the frame after a clamped stall, and a spinner while time is stopped. Existing checks must stay.

The clock has more parts than these tests look at. `Time` carries scaled and unscaled values, the time of the last physics step in `fixedTime`, and a `deltaTime()` that answers differently inside a step. The hook test records the frame count, `time`, `deltaTime()` and whether the call was a fixed step, but only for Start, the steps and Update of one frame at scale 1. At that scale the scaled and the unscaled delta are both 0.125, so a mix-up between them could not show.

`fixedTime` is the plainest gap. `StepsPerFrameTable` counts steps by the difference in `d.steps`, and the count alone does not say which moment of game time the last step stands for. If the engine ran the right number of steps but left `fixedTime` at 0, the second row would pass today, because it asks for one step and gets one. With an expected last-step time in each row, that row wants 0.02 and the fault shows at once.

The expected values in that table follow from what the rows already state. The first frame ends at game time 0.01 without a step, so the last-step time is still its initial 0. The fourth row ends with the step at 0.12 and the clamped row with the step at 0.44. The row with scale 0 must leave it at 0.44, and the last row moves it to 0.46. I put the value in the table as a column because the rows are a running sequence, and a separate test would have to repeat all of it.

The test at sixty frames per second is the natural place for the same check over a longer run. Each whole second is 50 steps, so the last step falls on the second itself. The step length is a float, and 0.02 is not exact in binary, so after 150 steps the sum is off by less than 1e-7. A tolerance of 1e-6 absorbs that and is still far smaller than one step, so a lost or extra step cannot hide in it.

For the hooks, I keep the recording lambda and widen what it records with the unscaled time and unscaled delta. I also attach it to LateUpdate. The first frame then gives nine entries: one Start, six steps, one Update and one LateUpdate. The size check has to stay an ASSERT, since the indexes after it reach up to 8.

A second frame in the same test, at half scale, separates the values that agree at full scale. It lasts 0.125 s of real time and adds 0.0625 s of game time, which takes the clock from 0.125 to 0.1875. The steps due are at 0.14, 0.16 and 0.18, and the next one, at 0.20, lies beyond the frame. Start has already run, so five entries are expected.

In those five entries, the three steps should report a delta of 0.02 and their own times, while Update and LateUpdate should report 0.0625 and 0.1875. Every entry should report an unscaled delta of 0.125 and an unscaled total of 0.25. An engine that handed Update the unscaled delta by mistake would pass the first frame, where both are 0.125, and fail here with 0.125 against 0.0625.

I considered a separate test for the scaled frame, but it would need the same actor, the same record type and the same lambda. Clearing `seen` and running one more frame keeps the setup in one place, and it also shows that Start does not come again. The cost is that a failure in the first size check hides the second frame, which seems acceptable because the second frame means little if the first is wrong.

Timed calls run in game time, so the scale in force during the wait has to decide when a call is due. `ADelayStartedInStartCountsFromThatFrame` fixes where the count starts, but it does not change the scale. I want one call of 0.25 s that lives through several scales: one frame of 1/8 s at scale 1 brings game time to 0.125, three frames at scale 0 leave it there, and two frames at half scale bring it to 0.1875 and then 0.25, where the call is due.

That sequence tells apart two likely mistakes. If the delay were counted in real time, 0.25 s would be used up after two frames, so the call would arrive during the stopped row, which expects no tick. If the due time were fixed when the call is made, using the scale of that moment, the result would again be wrong once the scale changes. Three further frames at scale 1 check that a single call does not repeat.

The recorder also logs its Update, so the same rows can check that frames go on while time is stopped. The number of "O Update" lines has to equal the number of frames in every row, including the row at scale 0. I count both messages from one copy of the log, because `Take()` returns only what was written since its last call and a second call would come back empty. `std::count` does the counting and needs `<algorithm>`.

All times in the delay test are sums of powers of two, so 0.25 is reached exactly, and the due frame does not depend on rounding. The existing delay test relies on the same property with its frames of 1/8 s. With frames of 1/60 s, I would have to allow for the call arriving one frame late, which would weaken the check.

The stall test ends after the long frame, so it cannot say whether the time cut off by `maximumDeltaTime` is really dropped or only postponed. A further frame of 0.05 s answers that. It is below the maximum of 0.1, so game time should go from 0.1 to 0.15 and the step count from 5 to 7, with steps at 0.12 and 0.14. If the engine carried the remaining 4.9 s forward, this frame would be clamped to 0.1 again and the delta check would fail. The unscaled total should read 5.05.

`SpinnerTurnsWithGameTime` covers full and half scale, and a stopped second completes it: the angle should stay at 135. I leave other lengths of the physics step out, because the comments describe steps of 0.02 s and whether the engine honours another value still has to be checked. Every new expectation follows from the documented meaning of the clock fields or from arithmetic on the frame lengths, and the existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
-// Time: frame time scaled and unscaled, time scale, frame count, game time, and fixed physics
-// steps of 0.02 s of game time.
-
+// Time: frame time scaled and unscaled, time scale, frame count, game time, fixed physics steps of
+// 0.02 s of game time, the clock that each hook sees, and delays across changes of scale.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,28 +48,34 @@
   }
 }
 
-// Start, the fixed steps and Update of a single frame each note the clock as they see it, which
-// shows both the order of the hooks and the time shown to each.
+// Start, the fixed steps, Update and LateUpdate each note the clock as they see it, over one frame
+// at full scale and one at half scale. This shows both where the steps run among the hooks and the
+// time shown to each.
 TEST_F(TimeTest, HooksSeeTheirFramesTime) {
   struct Seen {
     std::int64_t frame;
     double time;
     float delta;
     bool fixed;
+    double unscaledTime;
+    float unscaledDelta;
   };
   std::vector<Seen> seen;
   auto& a = Make("A").AddComponent<Actor>();
   Time& t = engine->time();
   // Reads through a reference to the engine's clock at the moment of the call, so it catches
   // values that hold only during a fixed step.
-  auto note = [&](bool fixed) { seen.push_back({t.frameCount, t.time, t.deltaTime(), fixed}); };
+  auto note = [&](bool fixed) {
+    seen.push_back({t.frameCount, t.time, t.deltaTime(), fixed, t.unscaledTime, t.unscaledDeltaTime});
+  };
   a.onStart = [&](Actor&) { note(false); };
   a.onFixedUpdate = [&](Actor&) { note(true); };
   a.onUpdate = [&](Actor&) { note(false); };
+  a.onLateUpdate = [&](Actor&) { note(false); };
   engine->Frame(0.125f);  // game time 0.125: steps at 0.02 ... 0.12
-  // One Start, six steps and one Update: 0.125 / 0.02 is 6.25, so six whole steps fit. The check
-  // has to stop the test on failure because fixed indexes follow.
-  ASSERT_EQ(seen.size(), 1u + 6u + 1u);
+  // One Start, six steps, one Update and one LateUpdate: 0.125 / 0.02 is 6.25, so six whole steps
+  // fit. The check has to stop the test on failure because fixed indexes follow.
+  ASSERT_EQ(seen.size(), 1u + 6u + 1u + 1u);
   EXPECT_EQ(seen[0].frame, 1);
   EXPECT_DOUBLE_EQ(seen[0].time, 0.125) << "Start sees its frame's time";
   EXPECT_FLOAT_EQ(seen[0].delta, 0.125f);
@@ -77,9 +84,31 @@
     EXPECT_NEAR(seen[i].time, 0.02 * i, 1e-6) << "a step sees its own time";
     EXPECT_FLOAT_EQ(seen[i].delta, 0.02f);
   }
-  // After the steps, Update sees the frame's own time and delta again, not those of the last step.
-  EXPECT_DOUBLE_EQ(seen[7].time, 0.125);
-  EXPECT_FLOAT_EQ(seen[7].delta, 0.125f);
+  // After the steps, Update and LateUpdate see the frame's own time and delta again, not those of
+  // the last step.
+  for (int i = 7; i <= 8; ++i) {
+    EXPECT_FALSE(seen[i].fixed);
+    EXPECT_DOUBLE_EQ(seen[i].time, 0.125);
+    EXPECT_FLOAT_EQ(seen[i].delta, 0.125f);
+  }
+
+  // At half scale the second frame adds 0.0625 of game time and reaches 0.1875: steps at 0.14, 0.16
+  // and 0.18, then Update and LateUpdate. Start does not come again.
+  seen.clear();
+  t.timeScale = 0.5f;
+  engine->Frame(0.125f);
+  ASSERT_EQ(seen.size(), 3u + 1u + 1u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i << " of the second frame");
+    const bool fixed = i < 3;
+    EXPECT_EQ(seen[i].frame, 2);
+    EXPECT_EQ(seen[i].fixed, fixed);
+    EXPECT_NEAR(seen[i].time, fixed ? 0.14 + 0.02 * i : 0.1875, 1e-6);
+    EXPECT_FLOAT_EQ(seen[i].delta, fixed ? 0.02f : 0.0625f);
+    // The unscaled values are the frame's in every hook, the steps included.
+    EXPECT_NEAR(seen[i].unscaledTime, 0.25, 1e-6);
+    EXPECT_FLOAT_EQ(seen[i].unscaledDelta, 0.125f);
+  }
 }
 
 TEST_F(TimeTest, ADelayStartedInStartCountsFromThatFrame) {
@@ -102,6 +131,35 @@
   EXPECT_EQ(tickFrame, 6);
 }
 
+// A delay is counted in game time, so the scale in force during each frame of the wait decides how
+// much of the delay that frame uses up. The rows share a single call of 0.25 s and build on each
+// other.
+TEST_F(TimeTest, ADelayFollowsChangesOfTimeScale) {
+  struct Case {
+    float timeScale;
+    int frames;  // of 1/8 s each
+    int ticks;
+  };
+  const Case cases[] = {
+      {1, 1, 0},     // game time 0.125
+      {0, 3, 0},     // stopped: still 0.125
+      {0.5f, 1, 0},  // 0.1875
+      {0.5f, 1, 1},  // 0.25: due
+      {1, 3, 0},     // the call does not repeat
+  };
+  Recorder& r = Make("O").AddComponent<Recorder>();
+  r.Invoke("Tick", 0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames at scale " << c.timeScale);
+    engine->time().timeScale = c.timeScale;
+    Frames(c.frames, 0.125f);
+    // Taken once for both counts, since a second Take would find nothing new.
+    const Lines lines = Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "O Update"), c.frames) << "frames go on at any scale";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "O Tick"), c.ticks);
+  }
+}
+
 // Sixty frames make one second, which holds 50 steps of 0.02 s. The total is checked at each whole
 // second, where a step falls due exactly at the end of a frame and rounding in the summed frame
 // times must not lose it.
@@ -112,6 +170,7 @@
   for (int second = 1; second <= 3; ++second) {
     Frames(60);
     EXPECT_EQ(d.steps, 50 * second) << "after " << second << " s";
+    EXPECT_NEAR(engine->time().fixedTime, second, 1e-6) << "the last step falls on the second";
   }
   EXPECT_EQ(d.steps, 150);
   // 150 steps of 0.02 s at speed 1 move the object by 3.
@@ -126,15 +185,16 @@
     float seconds;
     float timeScale;
     int steps;
+    double fixedTime;  // of the last step so far, read after the frame
   };
   const Case cases[] = {
-      {0.01f, 1, 0},   // game time 0.01
-      {0.01f, 1, 1},   // 0.02
-      {0.005f, 1, 0},  // 0.025
-      {0.1f, 1, 5},    // 0.125: steps at 0.04 ... 0.12
-      {1, 1, 16},      // clamped to 1/3: 0.4583, steps 0.14 ... 0.44
-      {1, 0, 0},       // stopped time
-      {0.2f, 0.1f, 1}, // 0.02 of game time
+      {0.01f, 1, 0, 0},       // game time 0.01
+      {0.01f, 1, 1, 0.02},    // 0.02
+      {0.005f, 1, 0, 0.02},   // 0.025
+      {0.1f, 1, 5, 0.12},     // 0.125: steps at 0.04 ... 0.12
+      {1, 1, 16, 0.44},       // clamped to 1/3: 0.4583, steps 0.14 ... 0.44
+      {1, 0, 0, 0.44},        // stopped time
+      {0.2f, 0.1f, 1, 0.46},  // 0.02 of game time
   };
   GameObject& o = Make("D");
   Drifter& d = o.AddComponent<Drifter>();
@@ -146,6 +206,7 @@
     engine->time().timeScale = c.timeScale;
     engine->Frame(c.seconds);
     EXPECT_EQ(d.steps - before, c.steps);
+    EXPECT_NEAR(engine->time().fixedTime, c.fixedTime, 1e-6);
     before = d.steps;
   }
 }
@@ -162,6 +223,14 @@
   EXPECT_NEAR(engine->time().time, 0.1, 1e-6);
   EXPECT_NEAR(engine->time().unscaledTime, 5, 1e-6);
   EXPECT_EQ(d.steps, 5);
+  EXPECT_NEAR(engine->time().fixedTime, 0.1, 1e-6);
+  // The 4.9 s cut off are dropped, not postponed: the next frame is below the maximum and adds just
+  // its own 0.05 s, with the steps at 0.12 and 0.14.
+  engine->Frame(0.05f);
+  EXPECT_FLOAT_EQ(engine->time().deltaTime(), 0.05f);
+  EXPECT_NEAR(engine->time().time, 0.15, 1e-6);
+  EXPECT_NEAR(engine->time().unscaledTime, 5.05, 1e-6);
+  EXPECT_EQ(d.steps, 7);
 }
 
 // One second at 90 degrees per second gives 90. The next second at half scale adds 45, which makes
@@ -174,6 +243,10 @@
   engine->time().timeScale = 0.5f;
   Frames(60);
   EXPECT_NEAR(o.transform().eulerAngles().y, 135, 1e-2);
+  // A second of stopped time leaves the angle where it is.
+  engine->time().timeScale = 0;
+  Frames(60);
+  EXPECT_NEAR(o.transform().eulerAngles().y, 135, 1e-2);
 }
 
 }  // namespace
